The test that two runs give the same search can pass when the second run exits with an error, or when neither run leaves a usable times record. It should demand that both runs finish with a proved optimum, and that they agree on best value and bounds, so that a pass really shows a repeatable answer.

TwoRunsGiveTheSameSearch solves the same model in two sandboxes, but of the two exit statuses it asserts only first.status. The exit status of second is never looked at, so a second run that writes its output and then fails on the way out is not caught by that check. The node comparison has a similar hole: timesnodes returns -1 when the times record cannot be read, so two missing records compare equal. Finally, the counts say how the search went, while nothing in these lines compares the answer the two runs end on.

I want both runs to go through the same checks before anything is compared, so the checks belong in one small function beside solve rather than written out twice. It takes a run and fills in a TimesBounds, asserting exit status 0, a full record, termination status 1, model status 1 and more than one node. Because it uses fatal assertions it has to return void, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a bad run ends the test there. solvebounds in the shared helpers is close, but it runs the model itself and hands back only the bounds, whereas this test also needs the Run objects for the node count and the log.

Take two runs that both exit with 0 but leave no times record. Today the node check compares -1 with -1 and passes; with the new checks, the first run already fails because ok is false. If the second run exits with 3 after leaving a complete record and log, the present status check still passes, since it reads only first; the new one stops on second and prints its output and error text. If both runs take 50 nodes but end on 700 and 701, the node check is satisfied, while comparing the best values fails.

bestvalue has a fallback of its own, 1e300 when no solution is found, so I require the first value to be below that before comparing. I compare the best values and both bounds exactly, without a tolerance: the node count is already held to exact equality, and a repeated search should print the same numbers. The one assumption is that the solver is deterministic down to its final bounds, which is probably what this test is meant to guarantee anyway.

@@ -18,6 +18,18 @@
 e2e::Run solve(const e2e::Sandbox& box, const std::string& model) {
   box.write(model, e2e::readfile(std::string(TOVAK_MODELS) + "/" + model));
   return box.run({model});
+}
+
+// Reads the times record of r into b; fails unless the run ended normally on
+// a proved optimum after branching, so that no comparison of two runs rests
+// on a missing record (call it under ASSERT_NO_FATAL_FAILURE).
+void provedbounds(const e2e::Run& r, e2e::TimesBounds& b) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  b = e2e::timesbounds(r);
+  ASSERT_TRUE(b.ok) << r.out;
+  ASSERT_EQ(b.status, 1) << r.out;
+  ASSERT_EQ(e2e::modelstatus(r), 1) << r.out;
+  ASSERT_GT(e2e::timesnodes(r), 1) << r.out;
 }
 
 struct Optimum {
@@ -61,7 +73,13 @@
   e2e::Sandbox a, b;
   const e2e::Run first = solve(a, "holdback_gap10x40.tov");
   const e2e::Run second = solve(b, "holdback_gap10x40.tov");
-  ASSERT_EQ(first.status, 0) << first.out;
+  e2e::TimesBounds one, two;
+  ASSERT_NO_FATAL_FAILURE(provedbounds(first, one));
+  ASSERT_NO_FATAL_FAILURE(provedbounds(second, two));
+  ASSERT_LT(e2e::bestvalue(first), 1e300);  // a solution is listed
+  EXPECT_EQ(e2e::bestvalue(second), e2e::bestvalue(first));
+  EXPECT_EQ(two.lower, one.lower);
+  EXPECT_EQ(two.upper, one.upper);
   const std::string log = e2e::iterationlog(first.out);
   ASSERT_FALSE(log.empty()) << first.out;
   EXPECT_EQ(e2e::timesnodes(second), e2e::timesnodes(first));
